The 16-bit limit is tested lopsidedly. Text conversion has overflow checks past the positive end alone, while Suma and Resta are each checked for overflow at one end. Cover both ends for all three, including the last values that still fit, so an off-by-one limit is caught.

EnteroCorto is checked for overflow with "32768" and "9999999999", both past the positive end. Suma is refused at 32767 plus 1, and Resta at -32768 minus 1. Each operation is therefore tested in the direction that a positive second operand pushes it. A range check that forgets the other direction, or that treats the range as symmetric around zero, would get through these lines.

The negative end deserves its own cases because it reaches one further than the positive end. A converter that limits the digits to 32767 before applying the sign would wrongly refuse "-32768", and the present overflow checks would still hold. With the new lines, "-32768" must convert to -32768, while "-32769" and "-9999999999" must raise 6. This follows from the contract in minutos.h, where only a result outside the 16-bit range throws 6.

For the sums, I want the last value that fits as well as the first that does not. Checking only the errors would let through a guard that refuses one value too early. So Suma(32766, 1) must give 32767 and Resta(-32767, 1) must give -32768, with negative operands covering the opposite ends. Resta also has a special operand: -32768 has no positive counterpart in 16 bits. If Resta negated its second operand in 16 bits and then added, Resta(0, -32768) could come out as -32768 instead of raising 6. Resta(-1, -32768) is the matching valid case, because its result is exactly 32767.

I put the sums in a separate test because the existing one is about window bounds that run below zero or past the end of the day, and these cases are purely about the numeric range. The conversion cases belong beside the overflow checks they mirror. Numero returns 0 when nothing is thrown, so a missing overflow error shows up as 0 against 6. The conversions themselves should need no change, since the expectations only restate what the header promises.

@@ -45,6 +45,10 @@
   // 32768 is one past the 16-bit range and overflows with 6, as does a much longer number.
   EXPECT_EQ(Numero([] { EnteroCorto("32768"); }), 6);
   EXPECT_EQ(Numero([] { EnteroCorto("9999999999"); }), 6);
+  // The negative end reaches one further: -32768 still converts and -32769 is the first to overflow.
+  EXPECT_EQ(EnteroCorto("-32768"), -32768);
+  EXPECT_EQ(Numero([] { EnteroCorto("-32769"); }), 6);
+  EXPECT_EQ(Numero([] { EnteroCorto("-9999999999"); }), 6);
 }
 
 TEST(SumaTest, BoundsAreKeptUnclampedButNeverLeave16Bits) {
@@ -53,6 +57,20 @@
   EXPECT_EQ(Suma(Minuto("23:50"), EnteroCorto("30")), 1460);
   EXPECT_EQ(Numero([] { Suma(32767, 1); }), 6);
   EXPECT_EQ(Numero([] { Resta(-32768, 1); }), 6);
+}
+
+TEST(SumaTest, BothEndsOf16BitsAreReachedButNotPassed) {
+  // The last value at each end is still a result, whichever operation arrives there.
+  EXPECT_EQ(Suma(32766, 1), 32767);
+  EXPECT_EQ(Suma(-32767, -1), -32768);
+  EXPECT_EQ(Resta(-32767, 1), -32768);
+  EXPECT_EQ(Resta(32766, -1), 32767);
+  // A negative operand turns each operation toward the other end, where one step more throws.
+  EXPECT_EQ(Numero([] { Suma(-32768, -1); }), 6);
+  EXPECT_EQ(Numero([] { Resta(32767, -1); }), 6);
+  // -32768 has no positive counterpart in 16 bits, so only the result decides whether it fits.
+  EXPECT_EQ(Resta(-1, -32768), 32767);
+  EXPECT_EQ(Numero([] { Resta(0, -32768); }), 6);
 }
 
 TEST(SacaDiferenciaTest, WorkedExamples) {
